The rule that all background workers are joined against one shared deadline is written out twice: once for the sampling wait and once for the grace period after the stop signal. The two loops can drift apart, and the sampling wait also needs an empty-table check, a flag and a break to carry the result. State the rule in one place and let both waits rely on it. Make the limiting of the remaining time to a single platform wait easier to read too. Timeouts, messages, join order, exit status and behaviour with no workers must stay as they are.

Both wait_for_background_threads and kill_hung_threads do the same job in the middle. Each takes platform::monotonic_ms(), adds a duration to get a deadline, walks table().threads in order and calls join_before for each worker with that same deadline. They differ only in the duration and in what happens when a worker misses the deadline. The sampling wait prints a warning and calls kill_hung_threads, while the grace period prints a fatal message and calls core::exit_run(1).

The shared deadline is the important property here. If someone changed one of the loops to compute a deadline per worker, the total wait would grow with the number of workers. Today that rule is explained by a comment in the sampling wait and by a shorter one in the grace period, and it is implemented separately under each. One implementation with one explanation removes the chance that only one of them gets changed.

The sampling wait is also more nested than its job requires. It checks that the table is not empty, sets all_ended to true, clears it on the first miss, breaks out of the loop, and then tests the flag. A function that returns false on the first miss and true after the loop replaces the flag and the break. The empty check also becomes unnecessary, because a loop over no workers falls through to true and the warning branch is skipped.

I therefore want a helper in the anonymous namespace, join_all_within, which takes a timeout in milliseconds and returns whether every worker ended in time. It takes a duration and not a deadline because both callers start counting at the moment they begin to wait, so the clock reading is part of the duplication. In kill_hung_threads the call has to stay after platform::raise_stop, so that the grace period still starts once the signal has been raised. I keep the reaction to a miss in the callers, since passing messages or a callback into the helper would cost more than it saves.

I considered std::all_of with a lambda for the body, but a plain range for loop with an early return is shorter to read and matches how the rest of these functions walk the table. It also makes the order and the stop at the first miss obvious. That stop matters: after one miss the deadline has passed, so the remaining joins would only be polls, and neither caller needs their results.

Inside join_before, the step is computed by two nested conditional operators that turn a negative remainder into 0 and cap a large one at INT_MAX. That is exactly std::clamp, and the comment above it already calls it a clamp. I give the template argument std::int64_t explicitly, because left is 64 bits wide while 0 and INT_MAX are int, and deduction would fail on the mixed types. The cast to int is safe after clamping. This needs the algorithm header, and std::clamp needs C++17, which the project already relies on through std::optional in its headers.

Some values confirm that the step does not change. With left at -5, the present expression gives 0 and so does the clamp, so join_thread only looks. With left at 3000000000, both give 2147483647; if the join then times out, left is still greater than INT_MAX and the loop waits again for the rest. With left exactly INT_MAX, both give INT_MAX, and a failed join returns false because the test is left <= INT_MAX.

For the whole wait, take sample_minutes at 2, for which wait_timeout_ms returns 180000. With three workers where the second never returns, the present code joins the first, waits for the second until 180000 ms after the start, clears all_ended, breaks without trying the third, and warns. With join_all_within, the same two joins happen against the same deadline, the function returns false, and the same warning is followed by kill_hung_threads. There the grace period of kStopGraceMs, 15000 ms, covers all the workers together, and a miss still prints the fatal line and exits with status 1.

With an empty table, the present code skips straight to close_background_threads and the 500 ms sleep. Afterwards it also reads sample_minutes and the clock once before reaching the same two calls, which has no visible effect and adds no waiting. The table is filled and emptied by the main thread only, so I see no new risk in the helper reading it through table() instead of receiving it as an argument.

No signature in the header changes, so callers need nothing. The existing test that waits for 100 workers and then expects background_thread_count() to be 0 already exercises the shared path when all of them end. Beyond that, a test should pin down that a wait with no workers returns without the warning, and that several workers which ignore the deadline but obey the stop signal cost one timeout in total and not one each.

@@ -8,6 +8,7 @@
  */
 #include "samplers/wait.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,22 @@
     const std::int64_t left = deadline - platform::monotonic_ms();
     // A deadline already passed becomes one poll with no wait; the clamp keeps the step within
     // what one platform wait takes.
-    const int step = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    const int step = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
     if (platform::join_thread(thread, step)) return true;
     // Only a remaining time beyond INT_MAX loops, waiting again for the rest.
     if (left <= INT_MAX) return false;
   }
+}
+
+// Joins the workers of the table within one timeout, counted from this call. All joins share the
+// deadline, so the whole wait stays within the timeout however many workers there are; the first
+// miss stops waiting. True when every worker has ended, so also for an empty table.
+bool join_all_within(std::int64_t timeout_ms) {
+  const std::int64_t deadline = platform::monotonic_ms() + timeout_ms;
+  for (const core::BackgroundThread& worker : table().threads) {
+    if (!join_before(worker.thread, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,25 +64,12 @@
 }
 
 void wait_for_background_threads() {
-  if (!table().threads.empty()) {
-    const std::int64_t deadline =
-        platform::monotonic_ms() + wait_timeout_ms(core::state().options.sample_minutes);
-    bool all_ended = true;
-    // All joins share the deadline, so the whole wait stays within one timeout however many
-    // workers there are; the first miss stops waiting.
-    for (const core::BackgroundThread& worker : table().threads) {
-      if (!join_before(worker.thread, deadline)) {
-        all_ended = false;
-        break;
-      }
-    }
-    if (!all_ended) {
-      std::fputs(
-          "WARNING: All background threads have not yet returned. Attempting to kill those still "
-          "running...\n",
-          stderr);
-      kill_hung_threads();
-    }
+  if (!join_all_within(wait_timeout_ms(core::state().options.sample_minutes))) {
+    std::fputs(
+        "WARNING: All background threads have not yet returned. Attempting to kill those still "
+        "running...\n",
+        stderr);
+    kill_hung_threads();
   }
   close_background_threads();
   platform::sleep_ms(500);
@@ -85,12 +84,9 @@
   }
   if (table().stop != nullptr) platform::raise_stop(table().stop);
   // One grace period for all workers, not one each.
-  const std::int64_t deadline = platform::monotonic_ms() + kStopGraceMs;
-  for (const core::BackgroundThread& worker : table().threads) {
-    if (!join_before(worker.thread, deadline)) {
-      std::fputs("FATAL: Unable to kill hung background thread!\n", stderr);
-      core::exit_run(1);
-    }
+  if (!join_all_within(kStopGraceMs)) {
+    std::fputs("FATAL: Unable to kill hung background thread!\n", stderr);
+    core::exit_run(1);
   }
 }
 
